When a golden image comparison fails, the report counts differing colour channels but gives the location as a pixel. A single pixel that is wrong in red, green and blue is reported as three differences, just like three pixels that are each wrong in one channel. The number therefore doesn't show how much of the image changed. The failure should state how many pixels differ, keep the position of the first one, and show the expected and actual RGBA values there. Which images pass or fail must not change.

The comparison at the end of ExpectPlaneMatchesGolden walks expected one byte at a time and increments differing for each byte that doesn't match actual. Both buffers are RGBA with four bytes per pixel, so differing is a count of channels. The failure message then divides first by 4 and reports a pixel position. The reader gets a count in one unit and a location in another, and nothing in the output says so.

Take a plane of width 10 where only pixel 21 is wrong: the golden file holds (200, 100, 50, 255) and the plane holds (201, 101, 51, 255). Bytes 84, 85 and 86 differ, so differing is 3, first is 84, and the message points at pixel (1, 2). If three separate pixels are each off in red alone, differing is also 3. One bad pixel and three bad pixels give the same number, and a 10 by 10 image that is wrong in every channel gives 400, although it only has 100 pixels. That count is the first thing I look at to tell a stray pixel from a broken kernel, so it should mean pixels.

The count therefore has to be taken per pixel. I step through the buffers four bytes at a time, compare each group with std::equal, and count a group once however many of its channels differ. Dividing the present count by 4 wouldn't work, because a pixel can differ in one, two, three or four channels. Relabelling the number as channel bytes would make the message honest, but the reader would still not learn how many pixels changed.

Counting pixels does drop one hint that the byte count gave by accident, namely that more than one channel was involved. I make up for it by printing the expected and actual RGBA values of the first differing pixel. For the plane above, the count becomes 1, the position stays (1, 2), and the message adds expected RGBA (200, 100, 50, 255) and actual (201, 101, 51, 255). An off-by-one rounding error, swapped red and blue, or a wrong alpha can then be recognised from the test output without opening the PNG. The channels have to go through std::to_string, because streaming a uint8_t prints a character instead of a number.

The comparison and the pixel text each become a small function in the anonymous namespace, beside RgbaPixels, whose layout they depend on. ComparePixels returns the count together with the index of the first differing pixel, which replaces the convention that first stays at expected.size() until something is found. With no differences the index is 0, and that is harmless: the text streamed into EXPECT_EQ is evaluated only when the assertion fails, so neither the division by plane.width nor the pixel lookup runs on a match.

ComparePixels indexes actual by the length of expected, just as the present loop does, so the two size assertions must stay ahead of it. Once width and height agree, both buffers hold four bytes for every pixel, and a step of four never splits a pixel or runs past the end. The comment above those assertions refers to the loop, so it has to name ComparePixels instead. std::equal also calls for including the algorithm header directly.

The verdict stays the same for every image. The pixel count is zero exactly when the byte count is zero, so the comparison is still bit for bit with no tolerance, and the first differing pixel is the one that contains the first differing byte. The drawing, filter, text and render3d tests pass only a plane and a name, so nothing changes for them until one of them fails.

A test of this report should use one pixel that differs in three channels and expect a count of 1, then use three pixels that differ in one channel each and expect 3. It should also check the coordinates and both RGBA values for a pixel that isn't in the first row, since swapping the division and the remainder would go unnoticed at pixel 0. A pixel that differs only in alpha is worth a case too, because it must still count as one. GoogleTest can capture an expected non-fatal failure and match part of its text, which would suit these checks, though they would need a small golden file of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,33 @@
   return rgba;
 }
 
+// What a comparison of two RGBA images found, in whole pixels: a pixel that differs in several
+// channels counts once.
+struct PixelDifferences {
+  size_t count = 0;
+  size_t first = 0;  // index of the first differing pixel, row by row; 0 while count is 0
+};
+
+// Compares two images of the same size, both laid out as RgbaPixels builds them.
+PixelDifferences ComparePixels(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+  PixelDifferences result;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const uint8_t *e = expected.data() + i;
+    if (std::equal(e, e + 4, actual.data() + i)) continue;
+    if (result.count == 0) result.first = i / 4;
+    ++result.count;
+  }
+  return result;
+}
+
+// One pixel of an RGBA image as text, such as "(255, 0, 0, 255)". The channels go through
+// to_string because a streamed uint8_t prints as a character.
+std::string PixelText(const std::vector<uint8_t> &rgba, size_t pixel) {
+  const uint8_t *p = rgba.data() + pixel * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 }  // namespace
 
 void ExpectPlaneMatchesGolden(const Plane &plane, const std::string &name) {
@@ -71,17 +99,15 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> expected(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) << path;
-  // The sizes are checked before the loop, which indexes actual by expected's length.
+  // The sizes are checked before ComparePixels, which indexes actual by expected's length.
   ASSERT_EQ(static_cast<int32_t>(image.width), plane.width) << path;
   ASSERT_EQ(static_cast<int32_t>(image.height), plane.height) << path;
-  // first stays at expected.size() until a difference is found. The message turns a byte index
-  // into a pixel: with width 10, byte 87 is pixel 21, printed as (1, 2).
-  size_t differing = 0, first = expected.size();
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i]) {
-      ++differing;
-      if (first == expected.size()) first = i;
-    }
-  EXPECT_EQ(differing, 0u) << path << ": first difference at pixel (" << first / 4 % plane.width << ", "
-                           << first / 4 / plane.width << ")";
+  // The message turns the pixel index into a position: with width 10, pixel 21 is printed as
+  // (1, 2). It is only evaluated on failure, when first names a pixel that differs.
+  const PixelDifferences differences = ComparePixels(expected, actual);
+  EXPECT_EQ(differences.count, 0u) << path << ": first difference at pixel ("
+                                   << differences.first % plane.width << ", "
+                                   << differences.first / plane.width << "): expected RGBA "
+                                   << PixelText(expected, differences.first) << ", actual "
+                                   << PixelText(actual, differences.first);
 }
